The message panel's test ends at the first message: it expects number 0 in the request and one entry in the list. A panel that always asked from 0, forgot its messages at a restart or mixed in another program's messages would still pass.

Please cover receiving that is switched off and on again, and receiving after a restart. Also cover a working base that already holds messages of another program, another day or another author. The tests should check the number asked for, the list and what table msg holds, since users rely on that history.

The message part of the present panel test serves a reply with number 1, time 0901 and one text, then clicks C_start. It checks the page asked, the query, the two lines in List1 and the sound. The query it expects ends in seq=0, and the comment beside it says why: no message has been received yet in that test.

That is the only value of seq these lines pin. A panel that wrote a literal 0 into every request would satisfy them, and so would one that showed the reply without storing it. The interesting part of the protocol begins with the second request, where the number has to come from what is already stored.

What should happen is stated by the poll itself. MessagePoll reads the highest seq stored for its key, asks the server for what came after it, stores the reply in table msg and lists the key's rows again, newest first. The key consists of the day, the author code and the program name. Each of those steps can be observed from a window test through the request log, List1 and the working base.

The second request could come from the panel's timer or from C_start. I prefer C_start, because switching receiving on polls at once and the present test already uses the button that way. Emitting the timer's signal would make the test depend on a control that it does not otherwise need, and waiting nine seconds for a real tick is out of the question.

The first new case therefore receives message 1, prepares message 2, clears the request log and switches off. The log must still be empty at that point, since switching off asks for nothing. Switching on must then add exactly one request. With the old expectation the query would end in seq=0, whereas the correct one now ends in seq=1. The list has to show "#2  0915" with its text above "#1  0901" with its text.

The same case goes on through a restart. I destroy the window with window.reset() and start again with the demo program, so nothing held in memory by the old panel can help. When message 3 is served, the request must carry seq=2, and the list must hold all three messages, six lines in total. A panel that kept its messages only in List1 would fail here, both on the number and on the two older entries.

After the restart the panel's controls are new objects, so a reference taken before it would dangle. For that reason this case reads the controls through area() at each use instead of keeping a reference as the present test does. I also assert that C_start is enabled after the second start, because a click on a disabled button does nothing and the later failures would be harder to read.

The second case covers the key. Before the first poll I put three rows into table msg, each differing from the loaded program's key in one part: number 7 for another program, number 8 for the day before, and number 9 for another author. A poll that took the highest number in the whole table would send seq=9. One that ignored only the program would send 7, and one that ignored only the day would send 8. The right answer is still seq=0.

The numbers differ on purpose, so that the value in a failed comparison tells which part of the key was ignored. The list is checked as well, because the query for the highest number and the query for the rows are probably separate, and one of them could be right while the other is wrong. Only the message with number 1 may appear. The table itself must then hold four rows, which shows that receiving removes nothing that belongs to another key.

The rows' day uses the same yyyyMMdd form as the request. I take it that table msg stores the day that way too, which still has to be checked. If it did not, the expectations would hold all the same, but the rows for another program and another author would be weaker probes, because their day would differ as well.

Several tests now need the same small steps, so they belong in the fixture: serving one message, building the expected query for a number, inserting a row and reading the table. The query helper keeps the full text that the present test compares, including the member code, the program and the day. Only the number varies, so the first check loses nothing when it goes through the helper with 0.

The reader of the table returns each row as author, program, number and text joined by a bar. The first test can then also state that the received message is stored under the runner's author code and the name demo. If the statement cannot be prepared, the reader records a failure and returns an empty list, since a fatal gtest assertion is not possible in a function that returns a value.

The test of the older working base already inserts and reads such rows with code of its own, so it should use the same helpers. Today it selects only msg and expects "new". With the shared reader it expects "a|p|1|new", which still proves that one row survives and that it is the later one, and also that its author, program and number are intact. The final insert stays as it is, because there the failure of run() is the very thing expected.

The two inserts in that test need the index gone first, and that order stays: the index is dropped, both rows go in, and then the cached connections are closed. Because one connection per file and thread is reused, the helper's own handle works on the same base as the block's handle. The comment on the block speaks of the handle's statements, which now live in the helper, so it has to be reworded. The comment at the top should mention the stored messages too.

@@ -1,5 +1,6 @@
 // The messages in the main window: the toolbar's three windows, the agreement at start-up, the two
-// panels of the real-time information area following the loaded program, and the key of table msg.
+// panels of the real-time information area following the loaded program, the messages that table msg
+// keeps from one request and one start to the next, and the key of that table.
 #include "app/ui/main_window.h"
 #include "app/ui/messages_area.h"
 #include "app/ui/strategy_panel.h"
@@ -83,6 +84,40 @@
     // Returns the text after the first question mark of a logged request. An index beyond the log
     // gives an empty string instead of a crash, so the comparison simply fails.
     QString query(int request) const { return server.requests.value(request).section(u'?', 1); }
+
+    // Makes the server answer every further poll with this one message.
+    void serve_message(int seq, const QString& time, const QString& text) {
+        server.serve(QStringLiteral("h1/msg_download.asp"),
+                     FixturePage::ok(cells_page({QString::number(seq), time, text})));
+    }
+    // The query of a poll for the demo program that has stored messages up to number seq.
+    QString message_query(int seq) const {
+        return u("mem=") + config.member_code + u("&prg=demo&dte=") + today() + u("&seq=") + QString::number(seq);
+    }
+    // Puts a row into table msg directly, as if it had been received earlier.
+    void store_message(const QString& author, const QString& program, const QString& day, int seq,
+                       const QString& text) {
+        kavo::db::Database working = open("qupon1.fan");
+        auto q = working.prepare(
+            QStringLiteral("INSERT INTO msg (auth_str, prg, dte, seq, tme, msg) VALUES (?, ?, ?, ?, '0800', ?)"));
+        ASSERT_TRUE(q.ok());
+        q->bind(1, author).bind(2, program).bind(3, day).bind(4, seq).bind(5, text);
+        ASSERT_TRUE(q->run().ok());
+    }
+    // All rows of table msg by number, each as "author|program|number|text".
+    QStringList stored_messages() {
+        kavo::db::Database working = open("qupon1.fan");
+        auto rows = working.prepare(QStringLiteral("SELECT auth_str, prg, seq, msg FROM msg ORDER BY seq"));
+        if (!rows.ok()) {
+            ADD_FAILURE() << "table msg cannot be read";
+            return {};
+        }
+        QStringList out;
+        while (rows->step().value()) {
+            out << QStringList{rows->text(0), rows->text(1), QString::number(rows->integer(2)), rows->text(3)}.join(u'|');
+        }
+        return out;
+    }
 
     LoopbackHttpServer server;
 };
@@ -190,16 +225,17 @@
 
     // Drops the requests made during the start, so index 0 is the first one caused by the click.
     server.requests.clear();
-    server.serve(QStringLiteral("h1/msg_download.asp"),
-                 FixturePage::ok(cells_page({u("1"), u("0901"), u("今日留倉空單")})));
+    serve_message(1, u("0901"), u("今日留倉空單"));
     m.C_start->click();
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_EQ(server.requests[0].section(u'?', 0, 0), u("h1/msg_download.asp"));
     // The number sent is 0 because no message has been received yet in this test.
-    EXPECT_EQ(query(0), u("mem=") + config.member_code + u("&prg=demo&dte=") + today() + u("&seq=0"));
+    EXPECT_EQ(query(0), message_query(0));
     // One row of three cells becomes two list lines: number and time in the first, the text
     // indented by six spaces in the second.
     EXPECT_EQ(lines_of(m.List1), (QStringList{u("#1  0901"), u("      今日留倉空單")}));
+    // The message is kept under the program's author and name.
+    EXPECT_EQ(stored_messages(), QStringList{runner.program.author_code + u("|demo|1|今日留倉空單")});
     EXPECT_TRUE(window->strategy_panel()->last_sound().endsWith(u("DOORBEL2.WAV")))
         << window->strategy_panel()->last_sound().toStdString();
     m.C_start->click();
@@ -225,6 +261,61 @@
     EXPECT_EQ(r.MSF1->item(1, 1)->text(), u("3"));
     r.C_rep->click();
     EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(u'|').toStdString();
+}
+
+// Each request carries the highest number stored so far, and the list shows the stored messages,
+// newest first. The controls are read through area() each time, since the restart replaces them.
+TEST_F(MessagesAreaTest, StoredMessagesSetTheNextRequestAlsoAfterARestart) {
+    start_with_demo_program();
+    serve_message(1, u("0901"), u("今日留倉空單"));
+    area().message_panel().controls().C_start->click();
+
+    // Switching off asks for nothing; switching on again polls at once.
+    serve_message(2, u("0915"), u("多單進場"));
+    server.requests.clear();
+    area().message_panel().controls().C_start->click();
+    EXPECT_TRUE(server.requests.isEmpty());
+    area().message_panel().controls().C_start->click();
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(query(0), message_query(1));
+    EXPECT_EQ(lines_of(area().message_panel().controls().List1),
+              (QStringList{u("#2  0915"), u("      多單進場"), u("#1  0901"), u("      今日留倉空單")}));
+
+    // The new window knows the two messages from the working base alone.
+    window.reset();
+    start_with_demo_program();
+    ASSERT_TRUE(area().message_panel().controls().C_start->isEnabled());
+    serve_message(3, u("0930"), u("多單出場"));
+    server.requests.clear();
+    area().message_panel().controls().C_start->click();
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(query(0), message_query(2));
+    EXPECT_EQ(lines_of(area().message_panel().controls().List1),
+              (QStringList{u("#3  0930"), u("      多單出場"), u("#2  0915"), u("      多單進場"), u("#1  0901"),
+                           u("      今日留倉空單")}));
+    EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(u'|').toStdString();
+}
+
+TEST_F(MessagesAreaTest, MessagesOfAnotherProgramDayOrAuthorStayOutOfThePanel) {
+    start_with_demo_program();
+    const QString author = window->strategy()->program.author_code;
+    const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyyMMdd"));
+    // Each row differs from the loaded program's key in one part. The numbers differ too, so a
+    // wrong number in the request tells which part was ignored.
+    store_message(author, u("other"), today(), 7, u("program"));
+    store_message(author, u("demo"), yesterday, 8, u("day"));
+    store_message(u("someone"), u("demo"), today(), 9, u("author"));
+
+    serve_message(1, u("0901"), u("今日留倉空單"));
+    server.requests.clear();
+    area().message_panel().controls().C_start->click();
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(query(0), message_query(0));
+    EXPECT_EQ(lines_of(area().message_panel().controls().List1),
+              (QStringList{u("#1  0901"), u("      今日留倉空單")}));
+    // Receiving adds its message and leaves the others in the table.
+    EXPECT_EQ(stored_messages(), (QStringList{author + u("|demo|1|今日留倉空單"), author + u("|other|7|program"),
+                                              author + u("|demo|8|day"), u("someone|demo|9|author")}));
 }
 
 TEST_F(MessagesAreaTest, ThePanelsShareTheRightColumnWithTheOrderList) {
@@ -260,18 +351,11 @@
 // then expects the start to keep one of them and to add the key.
 TEST_F(MessagesAreaTest, StartUpKeysTableMsgOfAnOlderWorkingBase) {
     {
-        // The block ends the life of this handle and its statements before the cached connections
-        // are closed below.
+        // The block ends the life of this handle before the cached connections are closed below.
         kavo::db::Database working = open("qupon1.fan");
         // Without the index both inserts succeed, which is how the duplicates get in.
         ASSERT_TRUE(working.exec(QStringLiteral("DROP INDEX IF EXISTS msg_key")).ok());
-        for (const char* text : {"old", "new"}) {
-            auto q = working.prepare(
-                QStringLiteral("INSERT INTO msg (auth_str, prg, dte, seq, tme, msg) VALUES ('a', 'p', 'd', 1, 't', ?)"));
-            ASSERT_TRUE(q.ok());
-            q->bind(1, QLatin1String(text));
-            ASSERT_TRUE(q->run().ok());
-        }
+        for (const QString& text : {u("old"), u("new")}) store_message(u("a"), u("p"), u("d"), 1, text);
     }
     // Makes the window open the file anew instead of reusing the connection the test has worked
     // with.
@@ -279,12 +363,8 @@
     start_window();
     EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(u'|').toStdString();
     kavo::db::Database working = open("qupon1.fan");
-    auto rows = working.prepare(QStringLiteral("SELECT msg FROM msg"));
-    ASSERT_TRUE(rows.ok());
-    QStringList texts;
-    while (rows->step().value()) texts << rows->text(0);
-    // Of the two duplicates the row inserted last survives.
-    EXPECT_EQ(texts, QStringList{u("new")});
+    // Of the two duplicates the row inserted last survives, with its author, program and number.
+    EXPECT_EQ(stored_messages(), QStringList{u("a|p|1|new")});
     // Preparing succeeds because the statement itself is valid; the key is enforced only when the
     // row is written, so the failure is expected from run().
     auto again = working.prepare(
